On the layered map, entries that the adventure cannot reach are hard to read. Four entries with no arrows at all each take a layer of their own and stack up one under the other. A chain such as 3 to 2 to 1 comes out upside down, because its lowest index is placed first. Please set these entries out as one group below the rest: side by side as far as the width allows, each chain read from its top, and clearly spaced from the layers the reader can reach. Maps where everything is reachable must stay exactly as they are.

The layering has two stages today. `walk(map->first, 0)` gives each entry the fewest steps from the start. A loop over `n` then takes every box whose layer is still negative and calls `walk(n, deepest + 1)`. The second stage is where the map goes wrong, because each call opens a new layer under everything placed so far, whatever the box is.

The first consequence is height. Take five boxes where box 0 is the start and has no ways out, and boxes 1 to 4 have no arrows. The loop gives them layers 1, 2, 3 and 4, so unrelated entries look like a sequence. An author who writes entries before linking them probably meets this often, since each unlinked entry lengthens the map by one layer.

The second consequence is direction. Let box 0 be the start again, with 3 leading to 2 and 2 leading to 1. The loop meets 1 first and puts it in layer 1, then 2 in layer 2, then 3 in layer 3. Both arrows point upwards, although the map is meant to be read from the top down. The order of the indices decides the result, and the links do not.

Both faults have the same cure, which is to choose the starting boxes from the links and walk from all of them together. A box that no other box leads to must be a start, because nothing else can bring the walk to it. Boxes that lead to one another in a ring have no such member, so a ring that nothing outside leads to needs one start of its own, and its first box serves.

Picking only the boxes with an empty `before` would be simpler, but it misses those rings and would need a second rule for them. I prefer two floods over the boxes without a layer. The first goes through the indices in order and notes each box that no earlier flood has covered. The second goes back from the last noted box to the first and keeps only those not covered by a flood already made in that second pass. A noted box that a later one leads to is dropped this way.

On the chain, the first pass notes 1, 2 and 3. The second pass begins at 3, covers 2 and 1, and so keeps 3 alone, which gives layers 1, 2 and 3 to boxes 3, 2 and 1. For a ring of 5 and 6 with 7 leading to 5, the first pass notes 5 and 7, and the second keeps only 7. Each pass visits a box and its ways out at most once, so the cost stays linear in boxes and arrows, which `LayeredLayout` promises.

`walk` then has to accept several roots. It puts them all in the queue at the same layer before it advances, so it remains a breadth-first search and every box gets the fewest steps from the nearest start. An empty list of roots does nothing, which is the case of a fully reachable book. The first layer of the group is `deepest + 1` taken once, after the walk from the first entry, and I keep it as `unreached` because the later stages need it.

Putting many boxes in one layer raises the question of width. The present rule breaks a line at `limit`, which comes from the area of the whole map. In a long, narrow book, a few dozen unlinked entries could fill a line almost that wide, and `widest` sets the width of every column further down. The whole map would then spread out because of its least important part.

So the group gets its own limit, which is the larger of the widest line already made and the square root of 1.6 times the group's own area. This is the same proportion as the general rule, applied to the group alone. It never exceeds `limit`, because the group's area is part of the whole and no earlier line passes `limit`. A large group beside a very narrow book can still widen the columns, and I accept that in exchange for not stacking the boxes one by one.

The spacing comes last. I record the index of the group's first line and add one more `between` above it, so 112 points separate it from the layer above instead of 56. That matches the `2 * between` already left between columns. When the line falls at the top of a column, `y` restarts at 20 and the extra space is not needed. `total` also counts this space, so that the number of columns is estimated from nearly the real height.

Here are the figures for the five-box example, with labels short enough for boxes of 60 by 24. Today there are five lines of 84 counting the gap, `total` is 400, and two columns of up to three boxes result. With the change, the group's area is 26880 and its limit about 207, so two boxes fit on a line and the lines are 0, then 1 and 2, then 3 and 4. `total` is 296 and there is one column. The lines start at `y` 20, 156 and 236, and `bounds` is 208 by 280.

A fully reachable map must not move. In that case `unreached` equals the number of layers, so no row index matches it, the line limit stays at `limit`, the group's first line stays at -1, and neither the estimate nor `y` receives anything. The area is summed from the same products in the same order, so the results are identical to the last digit.

If `first` is out of range, no entry is reached and `unreached` is 0. The whole map is then the group, and there is nothing above it to be spaced from, so I require the row index to be positive before applying the special limit and the space. Such a map keeps the general limit but benefits from the better choice of starts. `BookMap` calls `LayeredLayout::place` with only the map, so no caller has to change, and the header's statement that unreached entries stand below all the others still describes the layers.

Tests should pin down the five-box example with its line positions, the chain from 3 to 1 with each box below the one that leads to it, and the ring entered from 7. A ring that nothing enters should start at its lowest index. One fully reachable map should be compared box by box with the places it gets today, and a map with `first` at -1 should be placed without extra space at the top. I also want a check that no two boxes overlap when the group's first line opens a column.

@@ -14,6 +14,41 @@
     for (const QString &line : node.lines)
         longest = qMax(longest, int(line.size()));
     return QSizeF(qMax(60.0, 6.0 * longest + 16), 12.0 * qMax(1, int(node.lines.size())) + 12);
+}
+
+// The boxes to start from so that every box without a layer is led to, as
+// few as can be: each one that no other leads to, and the first of each ring
+// of boxes that nothing outside it leads to.
+QVector<int> startsAmong(const QVector<QVector<int>> &next, const QVector<int> &layer)
+{
+    const int count = next.size();
+    QVector<int> seen(count, 0); // the last pass that came by each box
+    QVector<int> queue;
+    const auto flood = [&](int root, int pass) {
+        queue.clear();
+        queue << root;
+        seen[root] = pass;
+        for (int k = 0; k < queue.size(); ++k)
+            for (int m : next.at(queue.at(k)))
+                if (layer.at(m) < 0 && seen.at(m) != pass) {
+                    seen[m] = pass;
+                    queue << m;
+                }
+    };
+    // The first pass finds enough starts; the second, from the last of them
+    // back, drops those that a later one leads to.
+    QVector<int> enough, starts;
+    for (int n = 0; n < count; ++n)
+        if (layer.at(n) < 0 && seen.at(n) != 1) {
+            enough << n;
+            flood(n, 1);
+        }
+    for (int k = enough.size() - 1; k >= 0; --k)
+        if (seen.at(enough.at(k)) != 2) {
+            starts << enough.at(k);
+            flood(enough.at(k), 2);
+        }
+    return starts;
 }
 
 } // namespace
@@ -30,13 +65,15 @@
             before[edge.to] << edge.from;
         }
 
-    // Layers: the fewest steps from the first entry; what no way reaches,
-    // from the first box left, below.
+    // Layers: the fewest steps from the first entry; below, what no way
+    // reaches, as one group: the fewest steps from the nearest of its own
+    // starts, which share a layer.
     QVector<int> layer(count, -1);
     int deepest = -1;
-    const auto walk = [&](int root, int from) {
-        QVector<int> queue{root};
-        layer[root] = from;
+    const auto walk = [&](const QVector<int> &roots, int from) {
+        QVector<int> queue = roots;
+        for (int root : roots)
+            layer[root] = from;
         for (int k = 0; k < queue.size(); ++k) {
             const int n = queue.at(k);
             deepest = qMax(deepest, layer.at(n));
@@ -48,10 +85,9 @@
         }
     };
     if (map->first >= 0 && map->first < count)
-        walk(map->first, 0);
-    for (int n = 0; n < count; ++n)
-        if (layer.at(n) < 0)
-            walk(n, deepest + 1);
+        walk({map->first}, 0);
+    const int unreached = deepest + 1; // the first layer of that group, if any
+    walk(startsAmong(next, layer), unreached);
     QVector<QVector<int>> rows(deepest + 1);
     for (int n = 0; n < count; ++n)
         rows[layer.at(n)] << n;
@@ -91,26 +127,38 @@
     // A layer wider than the map would be square is set on several lines,
     // in its order (a book of random links has few, very wide layers).
     const double gap = 24, between = 56;
-    double area = 0, broadest = 0;
+    double area = 0, apartArea = 0, broadest = 0;
     for (int n = 0; n < count; ++n) {
         const QSizeF size = boxFor(map->nodes.at(n));
         map->nodes[n].box.setSize(size);
-        area += (size.width() + gap) * (size.height() + between);
+        const double taken = (size.width() + gap) * (size.height() + between);
+        area += taken;
+        if (layer.at(n) >= unreached)
+            apartArea += taken;
         broadest = qMax(broadest, size.width() + gap);
     }
     const double limit = qMax(broadest, std::sqrt(area * 1.6));
+    // What no way reaches is set by its own area, or as wide as the lines
+    // above it: the widest line gives every column its width.
+    double room = limit, widestLine = broadest;
+    int apartLine = -1; // where that group starts, when it has lines above it
     QVector<QVector<int>> lines;
-    for (const QVector<int> &row : qAsConst(rows)) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == unreached && r > 0) {
+            apartLine = lines.size();
+            room = qMax(widestLine, std::sqrt(apartArea * 1.6));
+        }
         double width = 0;
         lines.append(QVector<int>());
-        for (int n : row) {
+        for (int n : qAsConst(rows.at(r))) {
             const double w = map->nodes.at(n).box.width() + gap;
-            if (width + w > limit && !lines.constLast().isEmpty()) {
+            if (width + w > room && !lines.constLast().isEmpty()) {
                 lines.append(QVector<int>());
                 width = 0;
             }
             lines.last() << n;
             width += w;
+            widestLine = qMax(widestLine, width);
         }
     }
     rows = lines;
@@ -131,12 +179,16 @@
     double total = 0;
     for (double h : qAsConst(heights))
         total += h + between;
+    if (apartLine > 0)
+        total += between;
     const int columns = qBound(1, qRound(std::sqrt(total / ((widest + between) * 0.625))), int(rows.size()));
     const int perColumn = (rows.size() + columns - 1) / columns;
     double y = 20, bottom = 0;
     for (int r = 0; r < rows.size(); ++r) {
         if (r % perColumn == 0)
             y = 20;
+        else if (r == apartLine)
+            y += between; // as far from the layers above as columns are apart
         const double left = 20 + (r / perColumn) * (widest + 2 * between);
         double x = left + (widest - widths.at(r)) / 2;
         for (int n : qAsConst(rows.at(r))) {
